When `CActionBlockGroupManager::SetData` refuses a damaged group record after its length checks, the error text gives little more than the group id. It does not say which of the two times is bad, which frame record holds a faulty frame, or where in the record to look.

These errors should end with the byte offset of the fault within the group record and, when the group has a name, that name. An error from a frame should also say which frame record it is in. The present wording should stay in front, and the same records should be accepted and refused as today.

`SetData` checks a group record field by field and reports the first fault through `fail`. Once the length checks have passed, each message identifies the group by `id` only. The reader object knows its position at every step, but that position is never reported. Someone holding a damaged record therefore learns that something is wrong in group 3, and then has to walk the record by hand to find the place.

Two messages are especially vague. The time check tests `start` and `end` in one condition and answers "has an invalid start or end time", so it does not say which one failed. When a frame's own `SetData` fails, the loop wraps the result as "group %1: %2", which drops the index `i` that the neighbouring frame messages do include. In a group with many frames, that index is the first thing one needs.

I want a common ending for these errors: the byte offset of the field at fault and the group's name. The name helps because it is the text a user gave the group, whereas ids mean little outside the data. A small helper, `faultPlace`, builds the ending, and a local lambda, `refuse`, joins it to the message. This keeps the composition in one place. Passing the offset explicitly is better than letting the lambda read `in.position()`, because after a length prefix has been read the position is already 4 bytes past the field that is wrong.

I append the ending and leave the existing words in front, so a check that looks for the present wording at the start of the text or within it still finds it. A comparison with the complete text would differ, so the existing tests need a look for that. The name has to be noted before the time check so that this error can quote it too. Moving those two lines up is safe, because they only remember a pointer and skip the fixed-width field, and the group itself is still untouched at that point.

Take a record for group 3, named "Walk", with two frames, where the first frame record is 80 bytes long. The frame records start at byte 80, so the second length prefix is at byte 164. If that prefix claims 500 bytes and fewer remain, the present text is `group 3: frame record 1 runs past the end`. The new text is the same followed by ` (at byte 164, name "Walk")`. For an unnamed group 3 with a start time of -5, the present text stops at `group 3 has an invalid start or end time`, and the new one continues with ` (at byte 8)`. If only the end time is bad, the offset is 12.

The name comes from the record, so it can contain anything, including `%1`. For that reason the offset and the name go into the text in a single `arg` call, which does not substitute again inside inserted text. The frame error gets the same treatment, since it is now followed by a third value. An empty name leaves out the name part instead of showing empty quotes. If both times are invalid, the offset is that of the start time, the first one in the record.

For a frame that fails its own checks, the offset is where that frame's record begins, just after its length prefix, since the frame's message already describes the fault inside it. For a missing or overlong frame record, and for a bad type tag, it is the place of the length field. All offsets count from the start of the group record, not of any file around it. `CActionBlockDataManager` receives this text through `SetRecord` as `groupError` and probably puts it into a message of its own; it is worth checking that no further `arg` substitution follows there, because the text can now carry a user's name.

A test should pin down the offset for a bad start and for a bad end separately, the frame index and offset for a fault in the second frame, and the offset of a tag length that runs past the end. It should also cover a name containing `%1` and a group without a name. Each of these cases should confirm that `SetData` still returns false and leaves the group as it was.

@@ -66,6 +66,19 @@
 float timeAt(const char *data, int at)
 {
     return getFloat(data + at);
+}
+
+// The end of an error text about a group record: the offset of the field at fault in the record
+// and, when there is one, the group's name. name points at the stored units of the description.
+QString faultPlace(const char *name, qint64 offset)
+{
+    char16_t units[CActionBlockData::kMaxDescriptionSize + 1] = {};
+    readUnits(name, units, CActionBlockData::kMaxDescriptionSize);
+    const QString text = unitsToText(units, CActionBlockData::kMaxDescriptionSize);
+    if (text.isEmpty())
+        return QObject::tr(" (at byte %1)").arg(offset);
+    // Both values go in with one call, so a "%1" in the name stays as it is.
+    return QObject::tr(" (at byte %1, name \"%2\")").arg(QString::number(offset), text);
 }
 
 } // namespace
@@ -392,32 +405,42 @@
     in.readI32(&id);
     in.readFloat(&start);
     in.readFloat(&end);
-    if (!validTicks(start, CActionBlockData::kMaxTicks) || !validTicks(end, CActionBlockData::kMaxTicks))
-        return fail(errorText, QObject::tr("group %1 has an invalid start or end time").arg(id));
-    // The description is only noted here and copied once everything else has been read.
+    // The description is only noted here, for the error texts below, and copied once everything
+    // else has been read.
     const char *name = in.current();
     in.skip(2 * CActionBlockData::kMaxDescriptionSize);
+    const auto refuse = [&](const QString &text, qint64 offset) {
+        return fail(errorText, text + faultPlace(name, offset));
+    };
+    const bool startValid = validTicks(start, CActionBlockData::kMaxTicks);
+    if (!startValid || !validTicks(end, CActionBlockData::kMaxTicks))
+        return refuse(QObject::tr("group %1 has an invalid start or end time").arg(id),
+                      startValid ? kEndTimeAt : kStartTimeAt);
+    const qint64 countAt = in.position();
     in.readI32(&frameCount);
     if (frameCount < 0)
-        return fail(errorText, QObject::tr("group %1 has a negative frame count").arg(id));
+        return refuse(QObject::tr("group %1 has a negative frame count").arg(id), countAt);
 
     // Frames are read into a list of their own first; the group changes only
     // once everything has been read.
     std::vector<std::unique_ptr<CActionBlockData>> frames;
     for (qint64 i = 0; i < frameCount; ++i) {
+        const qint64 lengthAt = in.position();
         quint32 recordLength = 0;
         if (!in.readU32(&recordLength))
-            return fail(errorText,
-                        QObject::tr("group %1: frame record %2 of %3 is missing").arg(id).arg(i).arg(frameCount));
+            return refuse(QObject::tr("group %1: frame record %2 of %3 is missing").arg(id).arg(i).arg(frameCount),
+                          lengthAt);
         if (qint64(recordLength) > in.remaining())
-            return fail(errorText, QObject::tr("group %1: frame record %2 runs past the end").arg(id).arg(i));
+            return refuse(QObject::tr("group %1: frame record %2 runs past the end").arg(id).arg(i), lengthAt);
         // Zero-length frame records are skipped, as empty groups are in the layer.
         if (recordLength == 0)
             continue;
         auto frame = std::make_unique<CActionBlockData>();
         QString frameError;
         if (!frame->SetData(in.current(), int(recordLength), &frameError))
-            return fail(errorText, QObject::tr("group %1: %2").arg(id).arg(frameError));
+            return refuse(QObject::tr("group %1: %2, in frame record %3")
+                              .arg(QString::number(id), frameError, QString::number(i)),
+                          in.position());
         in.skip(recordLength);
         frames.push_back(std::move(frame));
     }
@@ -425,9 +448,10 @@
     // The tag is optional: no bytes left after the frames means no tag, and a partial length fails
     // the read.
     if (in.remaining() > 0) {
+        const qint64 tagAt = in.position();
         quint32 tagLength = 0;
         if (!in.readU32(&tagLength) || qint64(tagLength) > in.remaining())
-            return fail(errorText, QObject::tr("group %1: type tag runs past the end").arg(id));
+            return refuse(QObject::tr("group %1: type tag runs past the end").arg(id), tagAt);
         tag = QByteArray(in.current(), int(tagLength));
     }
 
